Several checks in the popup tests can pass although the step they test did nothing. The expected value is already in place before the step runs. This affects the channel count after a bad text, the reset of a refused sampling rate, the arrows' disabling, the slider timer's end and the copied glyph. Other results go unchecked: an accepted range keeping its text, the gain rows dropping to one, and an equal count keeping handlers. Make these checks fail when the behaviour breaks, without relaxing any existing check or changing the windows.

The weakness I want to fix is in the tests' own logic. A check placed after an action is only useful if the value it expects was absent before the action. In several places here the expected value is already there, or a wrong result would look the same as the right one. I go through those places and give each one a starting state that the action really has to change or preserve.

The channel count is the clearest case. Before `"x7"` goes into `Edit1`, two clicks on the previous arrow have brought the text down to `"1"`. The test then expects `fileChannelCount` to be 1, meaning that the count stayed. However, 1 is also what a count of 0 is raised to. A form that read `"x7"` as 0, adjusted it to 1 and still reported the bad text would satisfy all the present checks.

Starting from 5 removes that ambiguity. With the new lines the count is 5 before `"x7"` arrives, and an `ASSERT_EQ` confirms it. A form that keeps its count still gives 5, while the faulty form described above gives 1 and fails. I also expect `UpDown1->Position()` to be 5, because an arrow that had silently moved would make the next click start from the wrong number. The form probably parses the text before it touches either value, so both should hold.

The refused sampling rates have the same problem, but across loop iterations. The loop tries `"abc"`, `"-5"`, `"0"` and the empty text, and each time expects the text `"1000"` and the stored rate 1000. After `"abc"` the stored rate is 1000. For the three remaining texts, the comparison of `fileSamplingRate` therefore holds even if `FormClose` never writes the rate again. If the form starts out with 1000, which is likely, the first iteration proves nothing about the rate either.

I therefore store 250 through a normal close at the start of each iteration and assert that it arrived. Take `"-5"` on a form that resets the text but forgets the stored rate. The present lines see the 1000 left by `"abc"` and pass. The new lines see 250 where 1000 is expected, and they fail. Assigning `fileSamplingRate` directly would be shorter, but going through `Edit2` and `FormClose` keeps the text and the stored rate consistent, as they are in real use. The rate 250 lies between 0.5 and 44100, which the following loop already accepts, and a float holds it exactly.

That loop reuses one `TCloseAction` variable for two closes, so `action` has to be set back to `caHide` before the second. Otherwise the second close would start from whatever the first one left. I also append `bad` to the rate comparison, because a failure there does not currently say which text caused it.

The calls to `SetInputsEnabled` need one more observation. The call with 4 is followed by checks on `Edit2` and `Edit1`, and the call with 2 is followed by the check that `UpDown1` is disabled. If the first call had already disabled the arrows, the second could do nothing and the test would still pass. Checking that `UpDown1` is enabled between the two calls closes this. It also agrees with the existing comment, which says that 4 leaves the channel count usable.

For the range box, the test enters `"2,048"` while the callback accepts, then `"abc"` while it refuses, and looks at the box only after the refusal. A form that ignored the callback's answer and always put `"1,0"` in the box would produce the expected text at that point. Reading the box while `accept` is still true distinguishes the two answers: the accepted text has to stay `"2,048"`. This should hold today, since the replacement is described as the result of a refusal.

The gain rows have two faults in the equal-count part. The test compares one row pointer with `EXPECT_EQ`, which continues after a failure, and then dereferences that same old pointer. If `SetFrameCount` did replace the rows, the old pointer would probably dangle, and the test could crash instead of reporting the mismatch. The second fault is that checking `OnChange` for being non-empty does not show that it is the handler set earlier.

I compare all three pointers and then read only from `form->rows`. Equal addresses are weak evidence by themselves, since an allocator can hand a freed address out again. For that reason I also compare the item count of the last row's box, which received an extra `"1"` a few lines earlier. Then I clear `changed` and run each box's handler. A kept handler gives 0, 1, 2, while a different handler would leave `changed` empty or filled differently. The check for a non-empty `OnChange` stays, as an `ASSERT_TRUE` for each row.

Just below, the test goes from three rows to one and then reads only the label of row 0. That label would be correct even if the other two rows had survived, so the reduction itself is not tested. Asserting a size of 1 straight after the call covers it, and it also protects the accesses to `rows[0]` that follow.

The horizontal slider is a question of timer state. The tick with the pointer away leaves `autoHideTimer` at 0, and after Escape the test expects 0 again. If the activation in between did not restart the timer, Escape would have nothing to end and the check would still hold. I assert that the slider is visible and the timer nonzero before the key is sent. The final `FormDeactivate` has the same weakness with a further risk: the pointer is still outside the slider, and taking the picture probably processes events, so a real tick could hide the slider first. Showing and activating it again after the picture, followed by the same two assertions, gives the deactivation something to do. I prefer this to moving the pointer over the slider, because hovering might alter the picture.

The glyph test fills its target list from a bitmap that is sized but never painted, so nothing there says what image 1 looked like before `CopyGlyph`. If the blank image were already transparent in the corner, the alpha check would pass without a copied corner. I paint the bitmap red, a colour that the blue and fuchsia picture does not contain, and assert that both checked pixels of image 1 are red beforehand. After the copy, image 0 must still be red at its centre, which catches a copy that writes to the wrong index or to both images. This relies on an image added without a mask being opaque. The source picture is added the same way and its centre comes out as plain blue, so I expect that to hold.

Throughout, I use `ASSERT_` for preconditions and `EXPECT_` for most results. A failed precondition then stops the test at the real cause instead of producing misleading failures further down. The windows themselves are not touched, and every condition tested today is still tested, so the new checks should pass with the program as it is.

@@ -169,21 +169,33 @@
   form.UpDown1->ClickButton(btPrev);
   form.UpDown1->ClickButton(btPrev);
   EXPECT_EQ(form.Edit1->Text(), "1");
-  // Not a whole number: the count stays and the application reports it.
+  // Not a whole number: the count stays and the application reports it. The count is moved away
+  // from 1 first, as a text read as 0 would be forced to 1 and look like a count that stayed.
+  form.Edit1->SetText("5");
+  ASSERT_EQ(form.fileChannelCount, 5);
   form.Edit1->SetText("x7");
-  EXPECT_EQ(form.fileChannelCount, 1);
+  EXPECT_EQ(form.fileChannelCount, 5);
+  EXPECT_EQ(form.UpDown1->Position(), 5);
   ASSERT_TRUE(TDialogService::Instance().LastRecord());
   EXPECT_NE(TDialogService::Instance().LastRecord()->Text.find("'x7'"), std::string::npos);
 
   // The rate is checked only on closing. A text that is no positive number changes the action to
   // caNone, which keeps the window open, and resets both the text and the stored rate to 1000.
   for (const char* bad : {"abc", "-5", "0", ""}) {
+    // Another rate is stored first. After one refusal the stored rate is 1000 already, so without
+    // this the next refusal could leave it alone and still pass.
+    form.Edit2->SetText("250");
+    TCloseAction action = caHide;
+    form.FormClose(nullptr, action);
+    ASSERT_EQ(action, caHide) << "before " << bad;
+    ASSERT_EQ(form.fileSamplingRate, 250.0f) << "before " << bad;
+
     form.Edit2->SetText(bad);
-    TCloseAction action = caHide;
+    action = caHide;
     form.FormClose(nullptr, action);
     EXPECT_EQ(action, caNone) << bad;
     EXPECT_EQ(form.Edit2->Text(), "1000") << bad;
-    EXPECT_EQ(form.fileSamplingRate, 1000.0f);
+    EXPECT_EQ(form.fileSamplingRate, 1000.0f) << bad;
   }
   // Comma and point both work as the decimal separator. The rates are exact in a float, so they
   // can be compared for equality.
@@ -199,6 +211,8 @@
   form.SetInputsEnabled(false, 4);
   EXPECT_FALSE(form.Edit2->Enabled());
   EXPECT_TRUE(form.Edit1->Enabled());
+  // The arrows are still usable here, so it is the next call that disables them.
+  EXPECT_TRUE(form.UpDown1->Enabled());
   form.SetInputsEnabled(false, 2);
   EXPECT_FALSE(form.UpDown1->Enabled());
   // A disabled rate is not parsed on closing, so the bad text neither blocks the window nor
@@ -226,6 +240,9 @@
     return accept;
   };
   form.ComboBoxRange->SetText("2,048");
+  // An accepted range stays as typed. Looking only after the refusal would also pass a form that
+  // replaces every text, whatever the callback answers.
+  EXPECT_EQ(form.ComboBoxRange->Text(), "2,048");
   accept = false;
   form.ComboBoxRange->SetText("abc");
   // A refused range is replaced by \"1,0\" in the box.
@@ -278,18 +295,30 @@
   form->rows[2]->ComboBox1->Items()->Add("1");
   form->rows[2]->ComboBox1->OnChange(form->rows[2]->ComboBox1);
   EXPECT_EQ(changed, std::vector<int>{2});
-  // Equal counts keep the rows as they are.
-  TFrameGains* kept = form->rows[1];
-  // An equal count returns the same row objects and ignores the null handler; the one set earlier
-  // stays in place.
+  // Equal counts keep the rows as they are: the same row objects, their items and the handler set
+  // earlier; the null handler is ignored. A new row could get the address of a freed one, so the
+  // item added to the last box above is counted as well.
+  const std::vector<TFrameGains*> kept(form->rows.begin(), form->rows.end());
+  const int items = form->rows[2]->ComboBox1->Items()->Count();
   form->SetFrameCount(3, nullptr);
-  EXPECT_EQ(form->rows[1], kept);
-  EXPECT_TRUE(static_cast<bool>(kept->ComboBox1->OnChange));
+  ASSERT_EQ(form->rows.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(form->rows[i], kept[i]) << i;
+  EXPECT_EQ(form->rows[2]->ComboBox1->Items()->Count(), items);
+  // The handlers are run and not only looked at, which shows that they are the earlier ones. The
+  // rows come from the form again, as the pointers in kept would dangle had they been replaced.
+  changed.clear();
+  for (TFrameGains* row : form->rows) {
+    ASSERT_TRUE(static_cast<bool>(row->ComboBox1->OnChange));
+    row->ComboBox1->OnChange(row->ComboBox1);
+  }
+  EXPECT_EQ(changed, (std::vector<int>{0, 1, 2}));
   form->SetLabels(0, true);
   EXPECT_EQ(form->rows[2]->Label1->Caption(), "Channel 2");
   form->SetLabels(1, true);
   EXPECT_EQ(form->rows[0]->Label1->Caption(), "Канал 0");
   form->SetFrameCount(1, nullptr);
+  // The label of row 0 would be right with the other two rows still there, so they are counted.
+  ASSERT_EQ(form->rows.size(), 1u);
   // With false as the second argument the single row stands for all channels and has no number.
   form->SetLabels(1, false);
   EXPECT_EQ(form->rows[0]->Label1->Caption(), "Все каналы");
@@ -387,6 +416,10 @@
 
   slider.Show();
   slider.FormActivate(nullptr);
+  // The tick above left the slider hidden and the timer at 0. Unless both are back now, the checks
+  // after Escape would pass without Escape doing anything.
+  ASSERT_TRUE(slider.Visible());
+  ASSERT_NE(slider.autoHideTimer, 0u);
   WORD key = VK_ESCAPE;
   // Escape has to end the timer along with hiding the slider, or ticks would go on for a hidden
   // window. The left arrow, tried next, belongs to the track bar and leaves the slider open.
@@ -402,6 +435,12 @@
   slider.TrackBar1->SetMax(50);
   slider.TrackBar1->SetPosition(20);
   Picture(&slider, "Vandrel-horizontal-slider.png");
+  // The pointer is still away from the slider, so a real tick may have hidden it while the picture
+  // was taken. It is shown and activated again to give the deactivation something to end.
+  slider.Show();
+  slider.FormActivate(nullptr);
+  ASSERT_TRUE(slider.Visible());
+  ASSERT_NE(slider.autoHideTimer, 0u);
   slider.FormDeactivate(nullptr);
   EXPECT_FALSE(slider.Visible());
   EXPECT_EQ(slider.autoHideTimer, 0u);
@@ -477,11 +516,18 @@
   source.Add(&picture, nullptr);
   TBitmap plain;
   plain.SetSize(16, 16);
+  // Red is not in the picture, so both pixels looked at below have to change with the copy.
+  plain.Canvas()->Brush()->Color = clRed;
+  plain.Canvas()->FillRect(RECT{0, 0, 16, 16});
   target.Add(&plain, nullptr);
   target.Add(&plain, nullptr);
+  ASSERT_EQ(target.Image(1)->pixelColor(8, 8), QColor(Qt::red));
+  ASSERT_EQ(target.Image(1)->pixelColor(0, 0), QColor(Qt::red));
   CopyGlyph(&source, 0, &target, 1);
   EXPECT_EQ(target.Image(1)->pixelColor(8, 8), QColor(Qt::blue));
   EXPECT_EQ(target.Image(1)->pixelColor(0, 0).alpha(), 0);
+  // The image next to it is left alone.
+  EXPECT_EQ(target.Image(0)->pixelColor(8, 8), QColor(Qt::red));
   // The source has only image 0 and the target images 0 and 1. An index past either list raises an
   // exception instead of being ignored.
   EXPECT_THROW(CopyGlyph(&source, 3, &target, 1), Exception);
